The Jet 4 text test compares stored bytes with literals, but nothing in it shows that those bytes decode to the text they came from. A wrong literal that matches a wrong writer would pass, and lengths of one-byte runs between the literals go unchecked.

Each Jet 4 value in the test should also be shown to read back to its plain UTF-16LE form, and a compressed one to be shorter than that form. Cover short and longer one-byte runs both between two-byte characters and at the end of the text, and pin uncompressed Cyrillic and surrogate-pair text by literal bytes.

The loop over `cases` makes one comparison per row: the hex of `encode_jet4_text(c.text, c.compress)` against the literal in `c.bytes`. That is the right check for agreement with Access, but it treats the bytes as opaque. If a literal is wrong in the same way as the writer, for instance because it is copied from the writer's own output, the row passes and the stored value is still unreadable.

The format is simple enough to decode in the test. `bytes.h` describes it: FF FE opens the compressed form, characters then take one byte each, and 0x00 switches to and from runs of UTF-16LE. A reader for that is one loop with one boolean. I want it written independently of the writer, so that the two can disagree. The reader returns UTF-16LE bytes instead of UTF-8, because expanding a one-byte character is then just `append16`, and surrogate pairs pass through without special handling.

The reference for the comparison is `encode_jet4_text(text, false)`, which the header documents as plain UTF-16LE. Since every row now leans on that call, it needs firm ground of its own. The `"more"` row with compression off holds ASCII, so it says nothing about two-byte characters. I therefore add two uncompressed rows with literal bytes, one Cyrillic and one with a surrogate pair. The alternative is to compare against `encode_utf16`, but the uncompressed call is the form a cell really stores, and the table can pin it directly.

Take `"Smile \U0001F609 ok"` with compression on. Today its 17 stored bytes, `ff fe 53 6d 69 6c 65 20 00 3d d8 09 de 00 20 6f 6b`, are compared with the literal and that is all. With the new check, the reader skips FF FE, widens six one-byte characters, switches at 0x00, copies `3d d8 09 de`, switches back at the next 0x00 and widens the last three. The result is the 22 bytes of the new uncompressed row for the same text. If the second 0x00 were missing from both the writer's output and the literal, the present comparison would still pass, whereas the reader would pair `20 6f` as one code unit and the new comparison would fail.

The table holds only chosen run lengths, and the decision to switch is where an off-by-one would hide. Between two-byte characters, a run of n one-byte characters costs 2n bytes if it stays inside the two-byte run and n + 2 if it switches out and in again, so the two tie at two characters. At the end of the text no switch back is needed, so the tie is at one. A sweep from zero to six characters crosses both points. With one `x` in the middle, the text has 17 code units, so its plain form is 34 bytes and the compressed form has to be under that.

In the sweep I do not assert which choice the writer makes at a tie, because nothing I have to go on says what Access does for those exact strings. I assert only what the header promises: the value is compressed, it is shorter than UTF-16LE, and it reads back. Compression pays at every length in the sweep, since the ASCII word in front saves more than the marker and the switches cost, so requiring the marker there is safe.

Some edges of the reader matter. Stored bytes without the marker come back unchanged, which covers short values, uncompressed rows and the empty string. If a two-byte run ends in half a code unit, the reader keeps the lone byte, so the result has an odd length and cannot equal UTF-16LE; the failure shows up in the hex instead of being swallowed. A plain value that itself begins with U+FEFF would look compressed, but no text here starts that way.

The literal comparison stays exactly as it is, because reading back proves the bytes are decodable, not that Access would choose them. Both checks go through one helper, `expect_reads_back`, so the table and the sweep hold values to the same rule. The comment at the top of the file describes only the comparison with Access, so it has to mention the second check too.

@@ -1,5 +1,6 @@
 // Text bytes as the writer stores them, against the bytes Access stored for
-// the same values in files of the corpus.
+// the same values in files of the corpus; Jet 4 text is also read back and
+// compared with its plain UTF-16LE form.
 #include <gtest/gtest.h>
 
 #include "jetforge/bytes.h"
@@ -16,6 +17,39 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Whether stored text is in the compressed form, which FF FE opens.
+bool is_compressed(const Bytes& stored) {
+  return stored.size() >= 2 && stored[0] == 0xff && stored[1] == 0xfe;
+}
+
+// Stored Jet 4 text as UTF-16LE, the way a reader expands it: 0x00 switches
+// between one byte per character and two-byte code units. Half a code unit at
+// the end is kept, so that it shows in a comparison.
+Bytes read_back(const Bytes& stored) {
+  if (!is_compressed(stored)) return stored;
+  Bytes out;
+  bool one_byte = true;
+  for (std::size_t i = 2; i < stored.size(); ++i) {
+    if (stored[i] == 0) {
+      one_byte = !one_byte;
+    } else if (one_byte) {
+      append16(out, stored[i]);
+    } else {
+      out.push_back(stored[i]);
+      if (++i < stored.size()) out.push_back(stored[i]);
+    }
+  }
+  return out;
+}
+
+void expect_reads_back(const std::string& text, const Bytes& stored) {
+  const Bytes plain = encode_jet4_text(text, false);
+  EXPECT_EQ(hex(read_back(stored)), hex(plain)) << text;
+  if (is_compressed(stored)) {
+    EXPECT_LT(stored.size(), plain.size()) << text;
+  }
 }
 
 struct Stored {
@@ -50,13 +84,34 @@
       {"Smile \U0001F600 ok", true,
        "53 00 6d 00 69 00 6c 00 65 00 20 00 3d d8 00 de 20 00 6f 00 6b 00"},
       {"Smile \U0001F609 ok", true, "ff fe 53 6d 69 6c 65 20 00 3d d8 09 de 00 20 6f 6b"},
+      // Without compression such text is UTF-16LE throughout.
+      {"07 \u0438\u044e\u043b\u044c 2016", false,
+       "30 00 37 00 20 00 38 04 4e 04 3b 04 4c 04 20 00 32 00 30 00 31 00 36 00"},
+      {"Smile \U0001F609 ok", false,
+       "53 00 6d 00 69 00 6c 00 65 00 20 00 3d d8 09 de 20 00 6f 00 6b 00"},
       // One byte per character, even where those bytes also read as UTF-8.
       {"\u00c2\u00a35 \u00c3\u00a9", true, "ff fe c2 a3 35 20 c3 a9"},
       {"more", false, "6d 00 6f 00 72 00 65 00"},
       {"", true, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hex(encode_jet4_text(c.text, c.compress)), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    const Bytes stored = encode_jet4_text(c.text, c.compress);
+    EXPECT_EQ(hex(stored), c.bytes) << c.text;
+    expect_reads_back(c.text, stored);
+  }
+}
+
+TEST(Jet4Text, OneByteRunsOfSeveralLengthsReadBack) {
+  // From no run at all to one well past the length where switching pays,
+  // between two-byte characters and at the end of the text.
+  for (std::size_t n = 0; n <= 6; ++n) {
+    const std::string head = "Order \u5317" + std::string(n, 'x');
+    for (const std::string& text : {head + "\u4eac shipped", head}) {
+      const Bytes stored = encode_jet4_text(text, true);
+      EXPECT_TRUE(is_compressed(stored)) << text;
+      expect_reads_back(text, stored);
+    }
+  }
 }
 
 TEST(Jet3Text, WindowsCodePageBytes) {
